The last step of the settings scenario presses ctrl+alt+b until a new shelf appears. The press is meant to be repeated only while the program has neither shown nor stored a new shelf. Today the stored shelves are counted in the test's own data directory, not in the profile that the started program uses. On a slow machine a press that was taken is therefore repeated, and a second shelf can fail a correct program. The stored count should come from the program's profile. The scenario should also confirm that exactly one more shelf is stored, and leave the test's environment as it was.

The scenario ends by calling RunningBrimvale::pressUntilNewShelf with a function that sends ctrl+alt+b and a function that counts the visible shelf windows. That helper presses, waits up to 5 seconds, and presses again unless the visible count or the stored count has grown. The stored count matters on a busy machine, because the list can be saved well before the new window is on the display.

The helper gets its stored count from RunningBrimvale::storedShelfCount, which opens BrimvaleApp/shelves.json under QStandardPaths::GenericDataLocation of the calling process. In this test the calling process and the program have different directories. The loop in initTestCase puts the profile paths into env with env.insert, which does not touch the environment of the test itself. So the stored count comes from a list that the started program never writes, and it cannot grow because of a key press. Only the visible count is left to stop the repetition.

Take one shelf at the start, so before is 1, and a window that needs 7 seconds to appear. With the present lines the stored count is, for example, 0 before the press and still 0 after it, and the visible count is still 1 after 5 seconds. The helper presses again and the program makes two shelves. If both windows are up when the final QCOMPARE runs, it compares 3 with 2 and fails, although the hot key works. If the second window is still on its way, the same QCOMPARE passes, and the extra shelf goes unnoticed.

With XDG_DATA_HOME of the test pointing into the profile, the same case gives a stored count of 1 before the press and 2 shortly after it, since the program saves its list 300 ms after the last change. The helper stops pressing, then waits for the window, and the final comparison is 2 with 2. A press that arrives before the key is grabbed changes neither count, so it is still repeated as intended.

The simplest alternative is to call qputenv for all five variables in initTestCase. I decide against it because the scenario also builds its own ShelfManager and settings widgets in the test process. They would then share the program's configuration and data for the whole run, and I would have to check that they never write there. Changing only XDG_DATA_HOME, and only from the key press on, is enough for storedShelfCount. Another option is a private press loop in this file, but it would duplicate the helper and its timing.

The variable has to go back to its earlier state even when a QVERIFY returns early, so a small scoped object, ScopedVariable, sets and restores it. It remembers whether the variable was set at all, because an unset XDG_DATA_HOME and an empty one are different states to restore. It is declared late in the scenario, so it is destroyed before the objects declared earlier, and those are torn down with the test's original data directory in place.

The profile path is now needed in three spots: the configuration file, the environment loop and the new override. I give it one member function, profileDirectory, that maps a variable name to its directory, so the path the program receives and the path the test reads cannot drift apart. configFile still yields XDG_CONFIG_HOME/BrimvaleApp/defaults.json inside m_profile, and the loop still creates and inserts the same paths. The override passes through QFile::encodeName, since an environment variable holds a file name in bytes.

Two checks pin this down. Before the press, the stored count must reach before, which shows that the list being read is the program's own; with the wrong directory it would normally stay at 0 and fail there. After the existing visible comparison, the stored count must reach before + 1, so the new shelf has to be saved as well as shown. Both are polled for up to 5 seconds, because the save is delayed and happens in another process. The existing visible comparison stays exactly as strict as it is.

@@ -79,6 +79,31 @@
     // the screen point to click.
     return control->mapTo(window, control->rect().center());
 }
+
+// Gives one of this test's own environment variables another value for as long as the object lives.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // Unset and empty are different states, so a variable that was not set is removed again.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 class TestSettingsWindowX11 final : public QObject {
@@ -89,8 +114,10 @@
     // directory is removed.
     QProcess m_brimvale;
 
+    // The directory inside the profile that the program is given for the variable `name`.
+    QString profileDirectory(const char* name) const { return m_profile.filePath(QLatin1String(name)); }
     QString configFile() const {
-        return m_profile.filePath(QStringLiteral("XDG_CONFIG_HOME/BrimvaleApp/defaults.json"));
+        return profileDirectory("XDG_CONFIG_HOME") + QStringLiteral("/BrimvaleApp/defaults.json");
     }
 
 private Q_SLOTS:
@@ -104,7 +131,7 @@
              {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
             // Each variable's name doubles as its directory name, so HOME becomes HOME inside the
             // temporary profile.
-            const QString path = m_profile.filePath(QLatin1String(name));
+            const QString path = profileDirectory(name);
             QDir().mkpath(path);
             env.insert(QLatin1String(name), path);
         }
@@ -271,6 +298,12 @@
         // Away from the field, so the press reaches the global grab rather than the recorder.
         click(settings.topLeft() + centreIn(&measureSettings, shortcutsTab));
         const qsizetype before = X11Probe::visibleShelfWindowRoles().size();
+        // pressUntilNewShelf also counts the stored shelves, to not repeat a press that was taken. It
+        // looks in this process's data directory, which therefore has to be the program's from here on.
+        const ScopedVariable dataHome("XDG_DATA_HOME",
+                                      QFile::encodeName(profileDirectory("XDG_DATA_HOME")));
+        // Reading some other list would leave this count wrong, and the press without its guard.
+        QTRY_COMPARE_WITH_TIMEOUT(RunningBrimvale::storedShelfCount(), before, 5'000);
         QVERIFY(RunningBrimvale::pressUntilNewShelf(
             [] {
                 run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+b")});
@@ -278,6 +311,8 @@
             [] { return X11Probe::visibleShelfWindowRoles().size(); }));
         // Exactly one more, so a press that opened two shelves would fail.
         QCOMPARE(X11Probe::visibleShelfWindowRoles().size(), before + 1);
+        // The same in the stored list, which is saved a moment after the change.
+        QTRY_COMPARE_WITH_TIMEOUT(RunningBrimvale::storedShelfCount(), before + 1, 5'000);
     }
 };
 
